A copied tree says nothing about when its contents were written or read: files, directories, symbolic links and named pipes carry the time of the copy. Someone who looks into a kept home afterwards cannot tell an old file from one the run has just touched. The copy should give each entry it makes the access and modification times of its original, and the destination directory those of the source. A link gets its own times, not its target's. A destination that does not support setting times must not fail the copy; other failures are reported as for permissions.

The copy takes over the permission bits of directories, regular files and named pipes, and it takes over no times at all. Every place that receives something from the original receives a `mode_t`: `enter`, `copy_directory`, `copy_file` and `make_fifo` each have a `mode` parameter, and `copy_link` gets only the entry. The times that `lstat` delivers in the same `struct stat` are dropped in `copy_entry`, so each new entry shows the moment at which the copy made or filled it.

That matters because of what the copy is for. `copy_tree(home, folder)` is called in `kept_home.cpp`, and its result is returned there, so the copy is probably what a person inspects after a test has finished. The order in which files were last written is one of the first things to look at in such a folder, and at present that order reflects the walk of the copy.

An example shows the difference. Suppose a regular file has mode 0644 and was last modified at 10:00:00, and the copy runs at 10:05:00. Today the copied file gets mode 0644 through `fchmod` and a modification time of about 10:05:00, as does a neighbour last written the day before. With the times taken over, the first file shows 10:00:00 and the neighbour shows its time from the day before.

The data is already there, so I do not need another system call on the source. I bundle the permission bits, `st_atim` and `st_mtim` in a small `Attributes` struct and pass that where `mode` goes today. Passing the whole `struct stat` would also work, but `directories_` keeps one value per directory until the end, and most fields of a `struct stat` would be stored there for nothing. The bundle also lets `attributes_of` apply `kPermissionBits` once, whereas the present lines apply it in three separate calls.

I take the access time as well as the modification time. The usual objection is that copying a file reads it and so spoils its access time. In `copy_entry`, however, `lstat` comes before any of the functions that open a file, list a directory or read a link. The value in `status` is therefore the one from before the copy touched the entry, and it can show whether a program ever read a configuration file, as far as the source file system records that.

To set the times I use `utimensat` on the destination path for every kind of entry. For regular files `futimens` on the open descriptor would be the obvious alternative, but the time would then be set before `close`, and some network file systems may still flush data at that point and move the modification time. Setting it by path after the successful `close` avoids that question and leaves one function, `set_times`, for all kinds.

Links need care. Without `AT_SYMLINK_NOFOLLOW`, `utimensat` would follow a copied link, and the link text is the same as in the original. An absolute link could thus change the times of a file outside the copy, and a dangling link would fail with `ENOENT`. With the flag the link itself gets the times. For directories, regular files and pipes the flag makes no difference, so I pass it always.

Directories depend on the order of work. Creating an entry in a directory moves that directory's modification time, so a time set right after `mkdir` would be overwritten as soon as the first child arrives. The loop at the end of `run` already solves the same problem for permissions: it goes through `directories_` from the back, once `pending_` is empty. Setting the times in that loop is enough, and its comment has to name this second reason.

Take a source directory with mode 0555, last changed at 09:00:00, that holds one file. At present the copy of the directory ends with mode 0555 and the time at which the file was created in it. Under the new loop it ends with mode 0555 and 09:00:00. Calling `chmod` first does no harm, because the owner may set explicit times on a directory without write permission, and the lookup needs search permission only on the parents, which come later in the loop.

The root goes through `enter` like the other directories, so the destination directory also gets the times of the source. A caller would notice this: the folder no longer looks as new as the copy, but as old as the last change in the top level of the source. I think that is right, because the destination already gets the source's permission bits and an exception for its times would be surprising. Whether anything sorts or prunes such folders by age still has to be checked.

Failures need a decision. Permissions that cannot be set make the copy throw through `fail_to_copy`, and an unexpected error from `utimensat` should do the same, with both paths in the message. A file system that does not support the operation is different: links in particular need no attribute call today, so a destination that refuses times on them works at present and must go on working. I therefore let `ENOSYS` and `EOPNOTSUPP` pass, and the entry then keeps the times of its making.

I considered reporting such an entry in the returned list, but that list is for entries that were left out, and this entry is in the copy with its contents. A reason string there would mislead whoever prints the list. Swallowing every error would be simpler still, but it would hide an I/O error on the destination, which the neighbouring calls do report.

Directories and named pipes both need `chmod` followed by the times, so those two calls go into `set_attributes`. Regular files keep `fchmod` on the descriptor and then call `set_times`, and links call `set_times` alone, since they get no mode today either. The signature of `copy_tree` is untouched, and the call in `kept_home.cpp` compiles as before.

A test should set clearly old and distinct times on a file, a directory with a child, a link and a named pipe, copy the tree, and compare the results of `lstat` on both sides. The directory with a child pins down the order, and a link to an existing file outside the tree pins down that the target's times do not move. Access times should be read from the source before the copy, because the copy itself may move them there. Whole seconds are the safer values, since a destination may store times more coarsely than nanoseconds.

@@ -35,6 +35,41 @@
 [[noreturn]] void fail_to_copy(int error, const Entry& entry) {
   runner::throw_os_error(error, "failed to copy " + runner::quote_literal(entry.from.native()) +
                                     " to " + runner::quote_literal(entry.to.native()));
+}
+
+// What an entry in the copy takes over from its original. The times are to be
+// those from before the copy reads the original, since reading may move its
+// access time.
+struct Attributes {
+  mode_t permissions;
+  timespec accessed;
+  timespec modified;
+};
+
+Attributes attributes_of(const struct stat& status) {
+  return {status.st_mode & kPermissionBits, status.st_atim, status.st_mtim};
+}
+
+// Whether `error` says that the file system does not support setting times,
+// rather than that setting them went wrong.
+bool is_unsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the entry made in the copy the times of its original; a link gets them
+// itself, not what it points to. Where the file system does not support that,
+// the entry keeps the times of its making: its contents matter more.
+void set_times(const Entry& entry, const Attributes& attributes) {
+  const timespec times[] = {attributes.accessed, attributes.modified};
+  if (::utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+      !is_unsupported(errno)) {
+    fail_to_copy(errno, entry);
+  }
+}
+
+// Permissions and times; not for links, whose permissions chmod(2) would set
+// on what they point to.
+void set_attributes(const Entry& entry, const Attributes& attributes) {
+  if (::chmod(entry.to.c_str(), attributes.permissions) != 0) fail_to_copy(errno, entry);
+  set_times(entry, attributes);
 }
 
 std::string unreadable(int error) {
@@ -63,26 +98,25 @@
     std::error_code error;
     const std::vector<fs::path> names = names_in(from_, error);
     if (error) fail_to_copy(error.value(), root);
-    enter(root, names, status.st_mode);
+    enter(root, names, attributes_of(status));
     while (!pending_.empty()) {
       const fs::path relative = std::move(pending_.back());
       pending_.pop_back();
       copy_entry({relative, from_ / relative, to_ / relative});
     }
     // Deepest first: a directory without write permission takes no more
-    // entries, so each gets its mode once all below it is there.
+    // entries, and an entry made in a directory moves its modification time,
+    // so each gets its attributes once all below it is there.
     for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
-      if (::chmod(it->first.to.c_str(), it->second & kPermissionBits) != 0) {
-        fail_to_copy(errno, it->first);
-      }
+      set_attributes(it->first, it->second);
     }
     return std::move(left_out_);
   }
 
  private:
   // The directory `entry`, made in the copy, is to be filled with `names`.
-  void enter(const Entry& entry, const std::vector<fs::path>& names, mode_t mode) {
-    directories_.emplace_back(entry, mode);
+  void enter(const Entry& entry, const std::vector<fs::path>& names, const Attributes& attributes) {
+    directories_.emplace_back(entry, attributes);
     // Taken from the back: the first name comes first.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
       pending_.push_back(entry.relative / *it);
@@ -95,15 +129,16 @@
   void copy_entry(const Entry& entry) {
     struct stat status {};
     if (::lstat(entry.from.c_str(), &status) != 0) return leave_out(entry, unreadable(errno));
+    const Attributes attributes = attributes_of(status);
     switch (status.st_mode & S_IFMT) {
       case S_IFDIR:
-        return copy_directory(entry, status.st_mode);
+        return copy_directory(entry, attributes);
       case S_IFREG:
-        return copy_file(entry, status.st_mode);
+        return copy_file(entry, attributes);
       case S_IFLNK:
-        return copy_link(entry);
+        return copy_link(entry, attributes);
       case S_IFIFO:
-        return make_fifo(entry, status.st_mode);
+        return make_fifo(entry, attributes);
       case S_IFSOCK:
         return leave_out(entry, "a socket cannot be copied");
       case S_IFCHR:
@@ -115,15 +150,15 @@
     }
   }
 
-  void copy_directory(const Entry& entry, mode_t mode) {
+  void copy_directory(const Entry& entry, const Attributes& attributes) {
     std::error_code error;
     const std::vector<fs::path> names = names_in(entry.from, error);
     if (error) return leave_out(entry, unreadable(error.value()));
     if (::mkdir(entry.to.c_str(), S_IRWXU) != 0) fail_to_copy(errno, entry);
-    enter(entry, names, mode);
-  }
-
-  void copy_file(const Entry& entry, mode_t mode) {
+    enter(entry, names, attributes);
+  }
+
+  void copy_file(const Entry& entry, const Attributes& attributes) {
     const runner::UniqueFd in(::open(entry.from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) return leave_out(entry, unreadable(errno));
     runner::UniqueFd out(
@@ -146,29 +181,30 @@
         fail_to_copy(error.code().value(), entry);
       }
     }
-    if (::fchmod(out.get(), mode & kPermissionBits) != 0 || ::close(out.release()) != 0) {
+    if (::fchmod(out.get(), attributes.permissions) != 0 || ::close(out.release()) != 0) {
       fail_to_copy(errno, entry);
     }
-  }
-
-  void copy_link(const Entry& entry) {
+    // Once the file is closed: a late flush could move the time again.
+    set_times(entry, attributes);
+  }
+
+  void copy_link(const Entry& entry, const Attributes& attributes) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.from, error);
     if (error) return leave_out(entry, unreadable(error.value()));
     if (::symlink(target.c_str(), entry.to.c_str()) != 0) fail_to_copy(errno, entry);
-  }
-
-  void make_fifo(const Entry& entry, mode_t mode) {
-    if (::mkfifo(entry.to.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-        ::chmod(entry.to.c_str(), mode & kPermissionBits) != 0) {
-      fail_to_copy(errno, entry);
-    }
+    set_times(entry, attributes);
+  }
+
+  void make_fifo(const Entry& entry, const Attributes& attributes) {
+    if (::mkfifo(entry.to.c_str(), S_IRUSR | S_IWUSR) != 0) fail_to_copy(errno, entry);
+    set_attributes(entry, attributes);
   }
 
   fs::path from_;
   fs::path to_;
-  std::vector<fs::path> pending_;                      // still to copy, relative
-  std::vector<std::pair<Entry, mode_t>> directories_;  // made, with the modes they get
+  std::vector<fs::path> pending_;                          // still to copy, relative
+  std::vector<std::pair<Entry, Attributes>> directories_;  // made, with what they get
   std::vector<LeftOutEntry> left_out_;
   std::vector<char> buffer_;
 };
